The manager lists the panels to hide separately when the tutorial starts and when it moves to the next step. The two lists must agree, or a panel missed in one of them stays on screen. Keep that list in one place, with unchanged behaviour.

Both Start and NextStep switch off the arrow and then call SetShown with false for infoPanel, infoPanelHeader and specialPanel, in the same order. The three panel calls are the same statement of fact written twice: these are the panels a step can show. Nothing ties the two copies together. If a step type gains another panel and only Start is extended, that panel remains visible after the step that opened it, because the comment in NextStep says StartStep does not clear all the rest.

I put the three calls into a small function, HidePanels, next to SetShown in the anonymous namespace, and call it from both places. A private member function would be the more usual form, but it needs a declaration in the class, and that is more than this cleanup warrants. The function can take the manager by const reference because the three panel references are public members and SetShown already accepts a const Ref. I keep ShowArrow(false) at the two call sites: the arrow is not a panel and already has its own member function. SetMaskDimmed(false) also stays in Start, since NextStep has no such call at this point and should not gain one.

Behaviour does not change. Suppose infoPanel and infoPanelHeader are active and specialPanel is inactive when NextStep runs. Today the three calls leave all of them inactive before the sequence is looked up, and HidePanels leaves them in the same state at the same point. If specialPanel is not set in a scene, SetShown skips it, both today and through the new function. The order of the calls is also kept, so any hooks that run on deactivation still run in the same order.

The tests that drive NextStep should pass as they are. A useful check is to activate all three panels, call NextStep into a step that shows none of them, and expect each to be inactive. The same check applies to Start, with the panels active in the scene beforehand and a first step that shows none of them.

@@ -48,6 +48,14 @@
     if (object) object->SetActive(shown);
 }
 
+// Hides every panel that a step can show. Start and NextStep share this list, so a panel added for
+// a new step type has to be entered only here.
+void HidePanels(const TutorialManager& manager) {
+    SetShown(manager.infoPanel, false);
+    SetShown(manager.infoPanelHeader, false);
+    SetShown(manager.specialPanel, false);
+}
+
 // Lives in the engine context, so the request does not depend on a manager existing.
 struct TutorialSkip {
     bool requested = false;
@@ -107,9 +115,7 @@
     // Awake may have called Finish already, and this object can still get its Start.
     if (gone) return;
     ShowArrow(false);
-    SetShown(infoPanel, false);
-    SetShown(infoPanelHeader, false);
-    SetShown(specialPanel, false);
+    HidePanels(*this);
     SetMaskDimmed(false);
     StartSequence(CurrentSequenceIndex());
     // StartSequence can run through to Finish in one go, for example when the remaining steps are
@@ -250,9 +256,7 @@
     // Everything the old step may have shown is hidden first, since StartStep switches on what the
     // new step needs but does not clear all the rest.
     ShowArrow(false);
-    SetShown(infoPanel, false);
-    SetShown(infoPanelHeader, false);
-    SetShown(specialPanel, false);
+    HidePanels(*this);
     auto sequence = CurrentSequence();
     // In a sequence of three steps, index 2 has just become 3, which fails this test and ends the
     // sequence.
